The chart memo test checks the error for an empty column with product 40 and nAge2 only. If the memo took an empty amount or paying term as zero, the summary would quote wrong money, so the test should also cover nPayingTerm, curSA, curDeathBenefit, curBenefit1 and curBenefit2, and name the column when a check fails.

GetBenefitChartMemo promises its callers that database errors, an empty column included, reach them. The present check of that promise writes one row, {30, none, none, 100000.0}, and expects product 40 to throw Error because nAge2 is empty. The other nullable columns of tbBenefitChart get no such check here. A memo that read an empty curSA as 0 would satisfy this check and still show a false amount.

I want one case for each nullable column, each with a product whose text needs that column: 40 for nAge2, 84 for nPayingTerm, 42 for curSA, 66 for curDeathBenefit, 75 for curBenefit1 and 200 for curBenefit2. Repeating write and EXPECT_THROW six times would work, but a failure would not say which column it concerns. MemoCase does not fit either, since it carries an expected text and these cases have none. A small struct with the id, the column name and the row keeps the cases readable, and the loop can stream both the product and the column.

Each row has to fill the other columns its text needs, or the throw could come from the wrong one. For product 84 the row is {60, 64, none, 10000.0}, so the sum assured is present and the paying term is the gap. For product 200 the row gives 100000.0 in curBenefit1 and leaves curBenefit2 empty. Today neither row is tried in this check; with the loop, both must throw Error. Product 40 keeps its present row and its present expectation.

I keep the expectation at the type Error and do not pin a number. Value raises error 94 when a null is asked for a number, so InvalidNull is probably what arrives, but the promise to callers speaks only of errors reaching them. nAge1 needs no case, because Row always holds a value for it. The check on the empty table still follows the loop and deletes whatever row the last case wrote.

@@ -91,6 +91,14 @@
     int id;
     Row row;
     QString expected;
+};
+
+// A product id, a column its text needs, and a row that leaves that column empty but fills the
+// others the text reads.
+struct EmptyColumnCase {
+    int id;
+    const char* column;
+    Row row;
 };
 
 TEST_F(ChartMemo, EveryProductsTextWithItsAmounts)
@@ -241,9 +249,19 @@
         EXPECT_EQ(GetBenefitChartMemo(id), QString()) << id;
     }
     // An empty column the text needs, and an empty table, are the database's errors.
-    write({30, none, none, 100000.0});
-    // Product 40 quotes nAge2, which this row leaves empty, so the memo throws.
-    EXPECT_THROW(GetBenefitChartMemo(40), Error);
+    // There is one case for each column that can be empty.
+    const EmptyColumnCase emptyColumns[] = {
+        {40, "nAge2", {30, none, none, 100000.0}},
+        {84, "nPayingTerm", {60, 64, none, 10000.0}},
+        {42, "curSA", {40, 60}},
+        {66, "curDeathBenefit", {5, none, none, none, none, 10000.0}},
+        {75, "curBenefit1", {30, 50}},
+        {200, "curBenefit2", {30, 50, none, none, none, 100000.0}},
+    };
+    for (const EmptyColumnCase& c : emptyColumns) {
+        write(c.row);
+        EXPECT_THROW(GetBenefitChartMemo(static_cast<std::int16_t>(c.id)), Error) << "product " << c.id << ", empty " << c.column;
+    }
     // With the table empty there is no row at all, and the error must be NoCurrentRecord
     // specifically. The try block lets the test check its number.
     InvestConnection->execute(QStringLiteral("DELETE FROM tbBenefitChart"));
